An access ACL with two mask entries, or with an entry whose tag the kernel does not define, currently passes as well-formed. Treat such values as malformed, so that rewriting them or deriving permission bits from them gives nothing instead of an ambiguous result.

aclEntriesOf decides whether a raw value is a well-formed ACL. Its loop counts the owner's, the owning group's and others' entries, and the final condition demands exactly one of each. Any other entry is pushed into the result whatever its tag is, and the comment before the condition says outright that masks may appear in any number. Two masks leave it open which one limits the group permissions, and an entry with an unknown tag has no meaning this code can act on.

Take a 44-byte value with an owner entry, an owning group entry, a mask of 4, a mask of 6 and an others entry. The three counters each end at 1, so all five entries are returned today. With a masks counter that must not exceed 1, the same value gives std::nullopt. A 36-byte value with the three base entries and a fourth tagged 0x80 also passes today, because no counter notices the fourth entry. Under the new check, the loop returns std::nullopt when it reaches that entry.

I put both rules in aclEntriesOf because it already owns the meaning of well-formed, and its empty result is already how it reports a bad value. Checking in forAnotherGroup and permissionsOf separately would invite the two to disagree, and FileReplacement.cpp passes the result of the first to the second. Their declarations already promise nothing for a value that is not well-formed, so the interface stays as it is. The tag test compares for equality with each of the six names rather than testing bits, since a combination such as 0x30 is not a tag either.

Named users and named groups may still repeat, and a value without a mask is still accepted, so the limit on masks is at most one, not exactly one. The two comments that describe the accepted form have to change with the rule. Tests should pin down that a second mask and an unknown tag each give nothing from both public functions, and that values with one mask, no mask or several named entries still decode.

@@ -59,8 +59,14 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The entries of a well-formed ACL: the kernel's version, whole entries, and the owner's,
-// the owning group's and others' entries each there once.
+bool isKernelTag(std::uint16_t tag)
+{
+    return tag == ownerTag || tag == namedUserTag || tag == owningGroupTag || tag == namedGroupTag
+           || tag == maskTag || tag == othersTag;
+}
+
+// The entries of a well-formed ACL: the kernel's version, whole entries with the kernel's tags,
+// the owner's, the owning group's and others' entries each there once, and at most one mask.
 std::optional<std::vector<AclEntry>> aclEntriesOf(const std::string& value)
 {
     // A 4-byte header and whole 8-byte entries: 28 bytes hold three entries, while 27 bytes fail.
@@ -68,7 +74,7 @@
         || littleEndianAt(value, 0, 4) != aclVersion)
         return std::nullopt;
     std::vector<AclEntry> entries;
-    int owners = 0, owningGroups = 0, others = 0;
+    int owners = 0, owningGroups = 0, others = 0, masks = 0;
     for (std::size_t at = aclHeaderBytes; at < value.size(); at += aclEntryBytes)
     {
         AclEntry entry;
@@ -79,11 +85,14 @@
         owners += entry.tag == ownerTag ? 1 : 0;
         owningGroups += entry.tag == owningGroupTag ? 1 : 0;
         others += entry.tag == othersTag ? 1 : 0;
+        masks += entry.tag == maskTag ? 1 : 0;
+        if (! isKernelTag(entry.tag))
+            return std::nullopt;
         entries.push_back(entry);
     }
-    // Named entries and masks may appear in any number; only the three base entries must each
-    // appear exactly once.
-    if (owners != 1 || owningGroups != 1 || others != 1)
+    // Named entries may appear in any number; the three base entries must each appear exactly
+    // once, and a second mask would leave open which of the two applies.
+    if (owners != 1 || owningGroups != 1 || others != 1 || masks > 1)
         return std::nullopt;
     return entries;
 }
